The pipe sweep in the bike part models works out the path length twice with the same formula. It also spells out the ring angle and ring position once for the pipe wall and again for the end caps. If one copy changes without the other, textures stretch or caps come away from their pipe. Each of these should be defined once, with the generated models unchanged.

The sweep code walks the path twice to measure it. The first loop adds up the segment lengths into `total`. The ring loop then adds up the same square roots again into `run`, so that the v coordinate can be `run / total`. The ratio only ends at exactly 1 on the last ring because both sums use the same formula in the same order. Nothing in the code enforces that, and the second copy is buried in casts that make it hard to compare with the first.

The ring geometry is duplicated in the same way. The wall computes the angle `2 * kPi * j / sides + kPi / sides` and places a vertex at the path point plus `x * (ax * c) + y * (ay * s)`. The cap writes out the same angle and the same position again, this time from `c0`, `xs` and `ys`. The cap needs its own vertices because its normal is flat, but their positions must match the end ring. A change to the half-step offset in only one copy would open gaps between the cap and the wall.

I turn `run` into a vector of cumulative distances and take `total` from its last element, so there is one measurement of the path. For the rings I add two small lambdas, `ring_angle` and `ring_point`, next to `xs` and `ys`, which they need. One alternative is to have the caps copy positions from the wall vertices already in `m.vertices`. However, those vertices have been added through `p.base`, so they are probably already in the body's frame and would have to bypass the placement step. File-level functions would need the path, both axis vectors, both radius lists and `sides` as parameters, which is more clutter than the duplication costs.

The results should stay the same because the operations and their order do not change. Take a path through (0,0,0), (0,3,0) and (0,3,4). Today `total` becomes 7 and `run` takes the values 0, 3 and 7 as the rings are built, giving v fractions of 0, 3/7 and 1. With the vector, `run` holds 0, 3 and 7, `total` is 7, and the fractions are identical. With `sides` equal to 4, vertex 0 sits at an angle of pi/4 on both the wall and the cap, before and after.

The path is known to have at least two points by then, so `run.back()` is safe. If all points coincide, `total` is 0 and the existing check still gives a fraction of 0. `ring_point` reads `xs` and `ys` by reference, so it may only be called for a ring whose axes are already stored; the wall loop stores them first, and the caps come after that loop. The wall normal keeps using `ax` and `ay`, because it divides by the radii and has no second copy. A useful check is that the generated model text is byte-identical for both exhaust types at all three levels, and that cap rim positions equal those of the end rings.

@@ -208,12 +208,22 @@
         return;
     if (sides == 0)
         sides = p.d.sides;
-    double total = 0;
-    for (int i = 1; i < n; i++)
-        total += std::sqrt(dot(points[i] - points[i - 1], points[i] - points[i - 1]));
+    // How far along the path each point lies.
+    std::vector<double> run(points.size());
+    for (size_t i = 1; i < points.size(); i++) {
+        V3 step = points[i] - points[i - 1];
+        run[i] = run[i - 1] + std::sqrt(dot(step, step));
+    }
+    double total = run.back();
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    double run = 0;
     std::vector<V3> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
+    // The pipe's wall and its caps take their rings from these two, so that
+    // they meet; ring i needs its axes in xs and ys first.
+    auto ring_angle = [&](int j) { return 2 * kPi * j / sides + kPi / sides; };
+    auto ring_point = [&](int i, double c, double s) {
+        size_t k = static_cast<size_t>(i);
+        return points[k] + xs[k] * (rx[k] * c) + ys[k] * (ry[k] * s);
+    };
     for (int i = 0; i < n; i++) {
         V3 t = unit(points[static_cast<size_t>(i < n - 1 ? i + 1 : i)] - points[static_cast<size_t>(i > 0 ? i - 1 : i)]);
         V3 ref = std::fabs(t.x) > 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
@@ -221,18 +231,15 @@
         V3 y = cross(t, x);
         xs[static_cast<size_t>(i)] = x;
         ys[static_cast<size_t>(i)] = y;
-        if (i > 0)
-            run += std::sqrt(dot(points[static_cast<size_t>(i)] - points[static_cast<size_t>(i - 1)],
-                                 points[static_cast<size_t>(i)] - points[static_cast<size_t>(i - 1)]));
         for (int j = 0; j <= sides; j++) {
-            double a = 2 * kPi * j / sides + kPi / sides;
+            double a = ring_angle(j);
             double c = fixed_cos(a), s = fixed_sin(a);
             double ax = rx[static_cast<size_t>(i)], ay = ry[static_cast<size_t>(i)];
-            V3 pos = points[static_cast<size_t>(i)] + x * (ax * c) + y * (ay * s);
+            V3 pos = ring_point(i, c, s);
             V3 nor = unit(x * (c / ax) + y * (s / ay));
             double pp[3] = {pos.x, pos.y, pos.z}, nn[3] = {nor.x, nor.y, nor.z};
             mesh_vertex(m, p.base, pp, nn, uv.u0 + (uv.u1 - uv.u0) * j / sides,
-                        uv.v0 + (uv.v1 - uv.v0) * (total > 0 ? run / total : 0));
+                        uv.v0 + (uv.v1 - uv.v0) * (total > 0 ? run[static_cast<size_t>(i)] / total : 0));
         }
     }
     for (int i = 0; i + 1 < n; i++)
@@ -254,10 +261,9 @@
         double uc = (uv.u0 + uv.u1) / 2, vc = (uv.v0 + uv.v1) / 2;
         uint32_t middle = mesh_vertex(m, p.base, pc, nn, uc, vc);
         for (int j = 0; j <= sides; j++) {
-            double a = 2 * kPi * j / sides + kPi / sides;
+            double a = ring_angle(j);
             double c = fixed_cos(a), s = fixed_sin(a);
-            V3 pos = c0 + xs[static_cast<size_t>(i)] * (rx[static_cast<size_t>(i)] * c) +
-                     ys[static_cast<size_t>(i)] * (ry[static_cast<size_t>(i)] * s);
+            V3 pos = ring_point(i, c, s);
             double pp[3] = {pos.x, pos.y, pos.z};
             mesh_vertex(m, p.base, pp, nn, uc + c * (uv.u1 - uv.u0) / 2, vc + s * (uv.v1 - uv.v0) / 2);
         }
